The searches on raw object text find a key by plain substring. "/type" therefore hits the front of "/Type0", and a key quoted inside a literal string or a comment counts as the real one, so callers get the wrong value or an empty one. Values suffer too: a string with nested or escaped parentheses is cut short, and a bracket or slash inside a string ends a run early. A key starting with "/" should match only as a whole name outside literal strings and comments, and literal strings should stay whole in returned tokens and runs. Keys without a leading slash must keep matching as plain text.

TokenAfterKey, RunAfterKey, GetDoubleBracketValue and GetInfoTag all begin in the same way: they call find for the key and continue right after the hit. find knows nothing about PDF syntax. It accepts a key that is only the beginning of a longer name, and it accepts one that stands inside a parenthesised string or after a percent sign. Whatever follows that false hit is then treated as the value.

The clearest case is an object text such as "<< /Subtype /Type0 /Type /Font >>" passed to GetItemType. The body is lowered, and the first "/type" in it is the front of "/type0". TokenAfterKey then skips spaces, '0' bytes and '[', so it passes over the "0" and the blank and lands on the real "/type" key. That key is read as the value, and GetItemType answers "/type". Once the key has to be a whole name, the hit in "/type0" is refused because the byte after it is '0', a regular character. The next hit is the real key, and the answer is "/font".

The second case is a key quoted in text. For the body "<< /Subject (the /Title key) /Title (Manual) >>", GetInfoTag with "/Title" stops inside the subject string. The lexer then starts at " key)", meets a keyword instead of an object, and the function returns an empty result. If the search steps over the whole subject string, it reaches the real entry and returns "Manual".

The values have a similar weakness. TokenAfterKey tracks parentheses with one bool, so the first ')' ends the string whether it is nested or escaped. For "/Title (a (b) c) /X 1" with key "/title", inParen becomes false after "(b)", the next blank ends the token, and the result is "(a (b)". RunAfterKey does not consider strings at all. For "/ID [(a]b) (c)] /Size 9" with key "/ID" it takes the first ']' and returns "(a". The right answers are "(a (b) c)" and "(a]b) (c)".

All of this is one problem, namely that these functions do not know where literal strings and comments begin and end, so I want one answer for all of them. A small walker, TTextWalk, moves through the text byte by byte but takes a literal string or a comment as a single step. FindKey runs on top of it and leaves the walker just after the key, which is the position each of the four functions needs next. RunAfterKey can simply continue with the same walker to look for its delimiters.

I considered using pdfsyntax::TLexer to walk the tokens, since two of these functions already use it to parse the value. However, ParseObject on a "<<" parses the whole dictionary, so the position of a key inside it is lost. It also builds objects that nobody needs for a search. The character classes from the same header are useful, though. IsRegular is exactly the test for whether a name continues, so I take it from there instead of inventing another table.

I also considered parsing the text into a TZvPDFObject and calling Get on it. That would change more than I want. It probably fails on fragments such as "/kids [3 0 r 4 0 r] /count 2", which the tests pass to RunAfterKey. A hit in a nested dictionary is accepted today, and callers may depend on it, so the search stays a flat walk over the text.

The whole-name rule needs a limit so that existing keys still work. It applies when the key starts with '/', and the check on the following byte applies when the key ends in a regular character. A key such as "/kids [" already ends at a delimiter and needs no such check. A key that does not start with '/' takes the plain find path, with the same hits as now. An empty tag also takes that path and matches at position 0, which keeps GetInfoTag reading from the start of the body and RunAfterKey working on the whole text.

Unbalanced parentheses need a decision. If a '(' never closes, skipping to the end would hide every key after it, and object text may well be followed by stream bytes. So the walker treats an unclosed '(' as an ordinary byte and from then on no longer looks for strings. A second attempt at each later '(' could rescan the rest of the text again and again. TokenAfterKey keeps a single walker across its /group retries for the same reason.

Inside a token the rule for an unclosed string is different, and it follows the present code. With inParen set and no ')' to clear it, the loop runs to the end of Text and the token is everything up to there. AfterLiteral returns npos in that case, and taking the minimum with Text.size() gives the same token. A text such as "(a\)" now counts as unclosed, because the backslash takes the ')' with it, and that is what the escape means.

The /group handling must stay as it is. When the token equals "/group" in any case, the search resumes right after the key's own occurrence and not after the token. FindKey leaves the walker at that very position and TokenAfterKey never moves it, so the next call continues from there. The skipping of spaces, '0' bytes and '[' before the token is also untouched, as are the characters that end a token outside strings.

RunAfterKey keeps its shape. A '[' that comes before the next '/' or ">>" selects the inside of the bracket up to the first ']', and a missing ']' still gives everything to the end. Without such a bracket, the text up to the '/' or ">>" is returned, or up to the end. The only difference is that delimiters inside strings and comments no longer count, while the bytes of those strings and comments remain in the result. The match stays case-sensitive.

A few comments have to follow. The top of the file should state the matching rule once, since it holds for several functions. The notes on TokenAfterKey and RunAfterKey should say how strings are treated, and GetDoubleBracketValue should no longer promise the first exact match without qualification. GetItemType needs no code change because it goes through TokenAfterKey, but the "/Type0" case is worth recording there. No signature changes.

A test should pin the four inputs above with their new results, plus the same key in a comment, for example "% /Type /Pages" on one line and "/Type /Page" on the next, which should give "/Page". An escaped parenthesis belongs there as well: "/T (a\) b) /U 1" with key "/t" should give the token "(a\) b)". One case should place an unclosed '(' before a key and check that the key is still found, and another should search for a key without a slash. The existing expectations, such as "/Page" from "<</Type/Page/Parent 2 0 R>>" and "A (b)" from GetInfoTag, still follow from the new code, because each of those keys is a whole name outside any string.

@@ -1,4 +1,6 @@
 // Searches on the raw text of objects, for callers that hold object text rather than parsed objects.
+// A key that starts with '/' is matched as a whole name outside literal strings and comments; any
+// other key is matched as plain text (see FindKey).
 #include <algorithm>
 
 #include "pdf/ZvWPDF.h"
@@ -21,59 +23,128 @@
   while (e > b && IsDelimiter(s[e - 1])) --e;
   return RawByteString(s.substr(b, e - b));
 }
+// The position after the literal string whose '(' stands at Open, or npos when it never closes.
+// Inner parentheses nest, and a backslash takes the byte after it along.
+size_t AfterLiteral(std::string_view s, size_t Open) {
+  size_t depth = 0;
+  for (size_t i = Open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+// Walks object text byte by byte, taking a literal string or a comment as one step. After a '('
+// that never closes, parentheses count as ordinary bytes, so what follows is still seen.
+class TTextWalk {
+ public:
+  explicit TTextWalk(std::string_view Text) : FText(Text) {}
+  std::string_view Text() const { return FText; }
+  size_t Pos() const { return FPos; }
+  void SetPos(size_t Pos) { FPos = Pos; }
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool LooksAt(std::string_view s) const { return FText.substr(FPos, s.size()) == s; }
+  void Next() {
+    char c = FText[FPos];
+    if (c == '%') {
+      FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+      return;
+    }
+    if (c == '(' && FLiterals) {
+      size_t after = AfterLiteral(FText, FPos);
+      FLiterals = after != std::string_view::npos;
+      if (FLiterals) {
+        FPos = after;
+        return;
+      }
+    }
+    ++FPos;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FLiterals = true;
+};
+// Moves Walk just after the next occurrence of Key; false when there is none. A Key starting with
+// '/' must be a whole name ("/Type" is not found in "/Type0") outside strings and comments.
+bool FindKey(TTextWalk& Walk, std::string_view Key) {
+  std::string_view text = Walk.Text();
+  if (Key.empty() || Key.front() != '/') {
+    size_t p = text.find(Key, Walk.Pos());
+    if (p == std::string_view::npos) return false;
+    Walk.SetPos(p + Key.size());
+    return true;
+  }
+  bool endsInName = pdfsyntax::IsRegular(static_cast<uint8_t>(Key.back()));
+  for (; !Walk.AtEnd(); Walk.Next()) {
+    if (!Walk.LooksAt(Key)) continue;
+    size_t end = Walk.Pos() + Key.size();
+    if (endsInName && end < text.size() && pdfsyntax::IsRegular(static_cast<uint8_t>(text[end]))) continue;
+    Walk.SetPos(end);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Finds Key without regard to case and returns the token after it. Spaces, '0' bytes and '[' are
-// skipped first, then the token runs up to a blank, '/', ']', "<<" or ">>", except inside
-// parentheses. A token equal to /group in any case is passed over, and the search resumes after
-// that occurrence. An empty Key returns Text; no match gives empty.
+// skipped first, then the token runs up to a blank, '/', ']', "<<" or ">>". A literal string is
+// taken whole, nested and escaped parentheses included; one that never closes runs to the end. A
+// token equal to /group in any case is passed over, and the search resumes after that occurrence
+// of Key. An empty Key returns Text; no match gives empty.
 RawByteString TZvPDFReader::TokenAfterKey(const RawByteString& Key, const RawByteString& Text) {
   if (Key.empty()) return Text;
   RawByteString lt = Lower(Text), lk = Lower(Key);
-  size_t from = 0;
-  for (;;) {
-    size_t p = lt.find(lk, from);
-    if (p == std::string::npos) return {};
-    size_t s = p + lk.size();
+  TTextWalk walk(lt);
+  while (FindKey(walk, lk)) {
+    size_t s = walk.Pos();
     while (s < Text.size() && (Text[s] == ' ' || Text[s] == '0' || Text[s] == '[')) ++s;
     size_t e = s;
-    bool inParen = false;
-    for (; e < Text.size(); ++e) {
+    while (e < Text.size()) {
       char c = Text[e];
-      if (c == '(') inParen = true;
-      else if (c == ')') inParen = false;
-      if (inParen) continue;
+      if (c == '(') {
+        e = std::min(AfterLiteral(Text, e), Text.size());
+        continue;
+      }
       if (e > s) {
         if (IsDelimiter(c) || c == '/' || c == ']') break;
         if (e + 1 < Text.size() && ((c == '<' && Text[e + 1] == '<') || (c == '>' && Text[e + 1] == '>'))) break;
       } else if (IsDelimiter(c)) {
         break;
       }
+      ++e;
     }
     // Example: "/Type /Page/Parent 3 0 R" with key "/type" gives "/Page". The leading '/' is kept
     // because a break needs e > s.
     RawByteString tok = Text.substr(s, e - s);
     if (Lower(tok) != "/group") return tok;
-    from = p + lk.size();
-  }
+  }
+  return {};
 }
 
 // Finds the first case-sensitive match of Key. If a '[' comes before the next '/' or ">>", the
 // result is the inside of that bracket up to the first ']'. Otherwise it is the text up to the
-// next '/' or ">>", or to the end. Example: "/Kids [1 0 R 2 0 R]" gives "1 0 R 2 0 R".
+// next '/' or ">>", or to the end. These delimiters do not count inside literal strings and
+// comments. Examples: "/Kids [1 0 R 2 0 R]" gives "1 0 R 2 0 R", "/ID [(a]b) (c)]" gives
+// "(a]b) (c)".
 RawByteString TZvPDFReader::RunAfterKey(const RawByteString& Key, const RawByteString& Text) {
-  size_t p = Text.find(Key);
-  if (p == std::string::npos) return {};
-  std::string_view rest = std::string_view(Text).substr(p + Key.size());
-  size_t end = rest.find(">>");
-  size_t slash = rest.find('/');
-  if (slash != std::string_view::npos && (end == std::string_view::npos || slash < end)) end = slash;
-  size_t lb = rest.find('[');
-  if (lb != std::string_view::npos && (end == std::string_view::npos || lb < end)) {
-    size_t rb = rest.find(']', lb);
-    return RawByteString(rest.substr(lb + 1, rb == std::string_view::npos ? std::string_view::npos : rb - lb - 1));
-  }
-  return RawByteString(rest.substr(0, end));
+  TTextWalk walk(Text);
+  if (!FindKey(walk, Key)) return {};
+  size_t start = walk.Pos();
+  for (; !walk.AtEnd(); walk.Next()) {
+    if (walk.LooksAt("/") || walk.LooksAt(">>")) break;
+    if (walk.LooksAt("[")) {
+      start = walk.Pos() + 1;
+      while (!walk.AtEnd() && !walk.LooksAt("]")) walk.Next();
+      break;
+    }
+  }
+  return Text.substr(start, walk.Pos() - start);
 }
 
 // The markers are tried in list order, not by position in Text. On a hit with no '/' before it,
@@ -135,7 +206,8 @@
   return RawByteString(rest);
 }
 
-// Lowers both the searched text and the token, so "/Type /Page" gives "/page".
+// Lowers both the searched text and the token, so "/Type /Page" gives "/page". A value that only
+// begins like the key is no match: "/Subtype /Type0 /Type /Font" gives "/font".
 RawByteString TZvPDFReader::GetItemType(const RawByteString& Body) { return Lower(TokenAfterKey("/type", Lower(Body))); }
 
 // Walks back from the end over at most limit bytes and collects the last run of bytes that are not
@@ -165,14 +237,15 @@
 
 WideString TZvPDFReader::Reverse(const WideString& S) { return WideString(S.rbegin(), S.rend()); }
 
-// Parses the object after the first exact match of Tag, with references allowed. A direct
+// Parses the object after the first case-sensitive match of Tag (see FindKey), with references
+// allowed. A direct
 // dictionary gives its inside as written, without the outer two bytes on each side, trimmed. A
 // reference with an object number from 0 to kPDFMaxObjectNumber gives the same for the first
 // dictionary in that object's body. Anything else gives empty.
 RawByteString TZvPDFReader::GetDoubleBracketValue(const RawByteString& Tag, const RawByteString& Text) {
-  size_t p = Text.find(Tag);
-  if (p == std::string::npos) return {};
-  pdfsyntax::TLexer lx(Text, p + Tag.size());
+  TTextWalk walk(Text);
+  if (!FindKey(walk, Tag)) return {};
+  pdfsyntax::TLexer lx(Text, walk.Pos());
   lx.SkipWhite();
   size_t start = lx.Pos();
   TZvPDFObject o;
@@ -201,9 +274,10 @@
 // come back as text: 1.5 gives "1.500000" through std::to_string.
 RawByteString TZvPDFReader::GetInfoTag(const RawByteString& Tag, const RawByteString& Body, bool UnHex, bool Strings) {
   (void)UnHex;
-  size_t p = Tag.empty() ? 0 : Lower(Body).find(Lower(Tag));
-  if (p == std::string::npos) return {};
-  pdfsyntax::TLexer lx(Body, p + Tag.size());
+  RawByteString lb = Lower(Body);
+  TTextWalk walk(lb);
+  if (!FindKey(walk, Lower(Tag))) return {};
+  pdfsyntax::TLexer lx(Body, walk.Pos());
   TZvPDFObject o;
   if (!lx.ParseObject(o, false)) return {};
   switch (o.Kind) {
